GetResolutionDimensions reports how large a picture is at each resolution level, but Decode always writes the picture at full size. An "rl=2" in its options has no effect. A caller that wants a small version must provide a full-size buffer and shrink the result itself.

Decode should honour "rl=N" for levels 0 to 31 and fill a buffer of exactly the size that GetResolutionDimensions gives for that level. One handle should serve different levels in successive calls. Without "rl=", or with "rl=0", the output stays as it is. A value that is not a number in that range is a bad argument.

Decode looks at its options only through a strstr for "bpp=4". Whatever else the string contains passes unnoticed, so "bpp=4,rl=2" and "bpp=4" produce the same full-size picture. GetResolutionDimensions, on the other hand, accepts a level from 0 to 31 and answers with the halved and rounded-up size. The two entry points therefore disagree: one describes reduced sizes, and the other cannot deliver them.

The disagreement is worse than a missing convenience, because a caller who trusts GetResolutionDimensions gets an error. Decode compares the pitch with the full width times 4 and the buffer size with the full height. A buffer that is right for level 1 is normally too small for those checks, and the call returns kBadArgument although every argument is sensible.

Take a grey picture of 5 by 3 pixels and the options "bpp=4,rl=1". GetResolutionDimensions gives (5 + 1) >> 1 = 3 and (3 + 1) >> 1 = 2, so the caller allocates 3 by 2 pixels with a pitch of 12 and a size of 24. Decode at present requires a pitch of at least 20, finds 12 and returns kBadArgument. With a pitch of 20 and a size of 60 it succeeds, but it writes all 15 pixels of the full picture.

The obvious alternative is to let OpenJPEG do the reduction through opj_set_decoded_resolution_factor, which skips the finest wavelet levels and saves time. It does not fit this handle well. Decompression consumes the stream and runs once, after which the samples stay in the image. A factor chosen for the first call would bind all the later ones, unless the codec and the stream were rebuilt for each new level.

That route also depends on how many resolution levels the stream contains, and OpenJPEG probably refuses a factor beyond that number. GetResolutionDimensions makes no such distinction and answers for any level up to 31. I want every level that it describes to be decodable, so I keep the full-resolution samples and average them down while writing. The price is that a reduced picture still costs a full decompression the first time, and I accept that in exchange for cheap later calls at any level.

Both functions must agree on the size, so the calculation moves into one helper, LevelSize. I write it as ((size - 1) >> level) + 1, which equals the present rounded-up shift wherever that sum fits in 32 bits. A width of 1025 still gives 513 at level 1 and 33 at level 5. This form also never returns 0 for a size of at least 1, which Decode needs because it subtracts 1 from the reduced height. The comment at the header checks in Open names that dependency, so it has to mention LevelSize as well.

The limit of 31 becomes the constant kMaxLevel, since the option parser and GetResolutionDimensions must share it. The reason for the limit stays the same: shifting a 32-bit value by 32 or more is undefined.

For the reduction itself, LevelSample takes the mean of Sample over the block that one output pixel covers. At level 2, pixel 3 covers columns 12 to 15. A block that crosses the right or bottom edge counts only the pixels inside the picture and divides by that smaller count, so the border is not darkened. Because Sample already scales to 0..255 and stretches subsampled components, averaging its results works for every depth and subsampling that Decode handles.

Under the new code the 5 by 3 example passes the checks: the pitch of 12 equals 3 * 4, and 12 * 1 + 12 = 24 equals the size. If the top left four samples are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25, so the first pixel is 0xFF191919. The bottom right output pixel covers only column 4 and row 2, so it takes that one sample unchanged.

Level 0 returns Sample directly. This keeps the full-size output identical to today's and spares that common case the loop and the division. It also makes the compatibility easy to check: without a level, LevelSize returns the full width and height, and both the buffer checks and the pixel values reduce to the present ones.

I average each component separately, alpha included. Weighting the colours by alpha would look better at the edges of transparent areas, but it assumes that the stored colours are not already multiplied by alpha, and Decode makes no such distinction. It would also need a rule for blocks that are entirely transparent. The plain mean is predictable, and for opaque pictures there is no difference.

The parser needs some care. It looks for "rl=" in the same loose way as the "bpp=4" test, so I do not have to fix a separator, but a letter directly in front means that the match belongs to some longer option name, and the search goes on. A missing digit or a value above 31 yields -1, and Decode returns kBadArgument before it decompresses anything. That is stricter than today, since "rl=-1" or "rl=99" currently passes, but silently returning a different size would be worse.

The entry point keeps its name and signature, so the reader in framework/imagelib, which looks functions up by name, binds as before. Its options string still has to be checked: it probably asks for level 0, as the interface comment associates "rl=0" with the full resolution, but a nonzero level there would now take effect. That interface comment describes only full-resolution decoding, so it deserves a follow-up sentence about other levels.

A test should open one handle and decode it at level 1, then at level 0, then at level 2, with buffers of exactly the sizes from GetResolutionDimensions, to show that the samples are reused and that the order does not matter. Odd dimensions should cover the clipped blocks, and level 31 should give a single pixel with the mean of a small picture. Further cases should compare "bpp=4" with "bpp=4,rl=0" byte for byte, expect kBadArgument for "rl=", "rl=-1" and "rl=32", and expect the same code when the buffer is one byte short.

@@ -3,7 +3,8 @@
  * functions up by name and calls them through untyped addresses. Both ways of opening copy the
  * complete stream into memory and meet in Open, which parses the header and returns a Decoder as
  * an opaque handle. Size queries use that header, while the first Decode decompresses the picture
- * and later calls reuse its samples. Failures leave a code in a per-thread variable, and the
+ * and later calls reuse its samples. Those are kept at full resolution, and a Decode at a reduced
+ * level averages them down as it writes. Failures leave a code in a per-thread variable, and the
  * handle must end in Close.
  */
 #include "platform/j2k_codec.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -41,6 +43,9 @@
 
 // Streams larger than this are refused.
 constexpr size_t kMaxStreamBytes = 256u << 20;
+
+// The deepest resolution level. Shifting a 32-bit value by 32 or more is undefined, hence 31.
+constexpr int kMaxLevel = 31;
 
 enum Error { kOk = 0, kOpenFailed = 1, kBadHeader = 2, kDecodeFailed = 3, kBadArgument = 4 };
 
@@ -126,7 +131,7 @@
   opj_stream_set_skip_function(d->stream, StreamSkip);
   opj_stream_set_seek_function(d->stream, StreamSeek);
   // Later code relies on these checks: at least one component exists, and width and height are at
-  // least 1, so h - 1 in Decode cannot wrap.
+  // least 1, so size - 1 in LevelSize cannot wrap, and neither can outH - 1 in Decode.
   if (!opj_setup_decoder(d->codec, &parameters) ||
       !opj_read_header(d->stream, d->codec, &d->image) || d->image == nullptr ||
       d->image->numcomps == 0 || d->image->x1 <= d->image->x0 || d->image->y1 <= d->image->y0) {
@@ -209,16 +214,18 @@
   return kOk;
 }
 
+// A width or height of at least 1, taken to a resolution level. Each level halves the size,
+// rounding up: a width of 1025 gives (1024 >> 1) + 1 = 513 at level 1 and (1024 >> 5) + 1 = 33 at
+// level 5. The result is never 0.
+uint32_t LevelSize(uint32_t size, int level) { return ((size - 1) >> level) + 1; }
+
 int GetResolutionDimensions(void* handle, int level, int* width, int* height) {
   auto* d = static_cast<Decoder*>(handle);
-  // Shifting a 32-bit value by 32 or more is undefined, hence the upper bound of 31.
-  if (d == nullptr || level < 0 || level > 31) return gLastError = kBadArgument;
+  if (d == nullptr || level < 0 || level > kMaxLevel) return gLastError = kBadArgument;
   const uint32_t w = d->image->x1 - d->image->x0;
   const uint32_t h = d->image->y1 - d->image->y0;
-  // Each level halves the size, rounding up: a width of 1025 gives (1025 + 1) >> 1 = 513 at level
-  // 1 and (1025 + 31) >> 5 = 33 at level 5.
-  if (width != nullptr) *width = static_cast<int>((w + (1u << level) - 1) >> level);
-  if (height != nullptr) *height = static_cast<int>((h + (1u << level) - 1) >> level);
+  if (width != nullptr) *width = static_cast<int>(LevelSize(w, level));
+  if (height != nullptr) *height = static_cast<int>(LevelSize(h, level));
   return kOk;
 }
 
@@ -241,15 +248,61 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Fetches one component's value for a pixel of a resolution level: the rounded mean over the block
+// of picture pixels it stands for. At level 2, pixel 3 covers the columns 12 to 15. w and h are the
+// full picture's size.
+int LevelSample(const opj_image_comp_t& c, uint32_t x, uint32_t y, int level, uint32_t w,
+                uint32_t h) {
+  if (level == 0) return Sample(c, x, y);
+  const uint64_t block = uint64_t{1} << level;
+  // x and y lie below LevelSize of w and h, so the block starts inside the picture.
+  const uint32_t left = x << level;
+  const uint32_t top = y << level;
+  // A block that crosses the right or bottom edge counts only the pixels inside, so the border
+  // does not darken.
+  const auto right = static_cast<uint32_t>(std::min<uint64_t>(left + block, w));
+  const auto bottom = static_cast<uint32_t>(std::min<uint64_t>(top + block, h));
+  uint64_t sum = 0;
+  for (uint32_t py = top; py < bottom; ++py)
+    for (uint32_t px = left; px < right; ++px) sum += static_cast<uint64_t>(Sample(c, px, py));
+  const uint64_t count = uint64_t{right - left} * (bottom - top);
+  return static_cast<int>((sum + count / 2) / count);
+}
+
+// Reads the resolution level from the digits after "rl=": "bpp=4,rl=2" gives 2. Options without
+// "rl=" mean level 0, the full resolution. Returns -1 when no digit follows or the number is
+// larger than kMaxLevel.
+int ParseLevel(const char* options) {
+  static const char kKey[] = "rl=";
+  const char* at = std::strstr(options, kKey);
+  // A letter in front makes the match the end of some longer option name, so the search goes on.
+  while (at != nullptr && at != options && std::isalpha(static_cast<unsigned char>(at[-1])) != 0)
+    at = std::strstr(at + 1, kKey);
+  if (at == nullptr) return 0;
+  at += std::strlen(kKey);
+  if (*at < '0' || *at > '9') return -1;
+  int level = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    level = level * 10 + (*at - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (level > kMaxLevel) return -1;
+  }
+  return level;
+}
+
 // Writes into memory the caller has already allocated; buffer, size and pitch are read and not
-// changed, despite being pointers.
+// changed, despite being pointers. The options must hold "bpp=4" and may hold "rl=N", which
+// writes the picture at the size GetResolutionDimensions gives for level N.
 int Decode(void* handle, unsigned char** buffer, int* size, const char* options, int* pitch) {
   auto* d = static_cast<Decoder*>(handle);
   if (d == nullptr || buffer == nullptr || *buffer == nullptr || size == nullptr ||
       pitch == nullptr || options == nullptr || std::strstr(options, "bpp=4") == nullptr)
     return gLastError = kBadArgument;
+  const int level = ParseLevel(options);
+  if (level < 0) return gLastError = kBadArgument;
   // Decompression consumes the stream, so it runs once per handle and the samples stay in the
-  // image for further calls.
+  // image for further calls. It is always done at full resolution, whatever the level, so that
+  // each further call is free to ask for another one.
   if (!d->decoded) {
     if (!opj_decode(d->codec, d->stream, d->image) || !opj_end_decompress(d->codec, d->stream))
       return gLastError = kDecodeFailed;
@@ -261,24 +314,31 @@
   for (uint32_t i = 0; i < im.numcomps; ++i)
     if (im.comps[i].data == nullptr || im.comps[i].w == 0 || im.comps[i].h == 0)
       return gLastError = kDecodeFailed;
+  // The buffer has to hold the picture at the level asked for, not the full one.
+  const uint32_t outW = LevelSize(w, level);
+  const uint32_t outH = LevelSize(h, level);
   // The last row needs only its pixels, not a full pitch: 100 by 10 pixels with a pitch of 512
   // need 512 * 9 + 400 = 5008 bytes. The sums use 64 bits so that large pictures do not wrap.
-  if (*pitch < 0 || static_cast<uint64_t>(*pitch) < uint64_t{w} * 4 ||
-      static_cast<uint64_t>(*pitch) * (h - 1) + uint64_t{w} * 4 > static_cast<uint64_t>(*size))
+  if (*pitch < 0 || static_cast<uint64_t>(*pitch) < uint64_t{outW} * 4 ||
+      static_cast<uint64_t>(*pitch) * (outH - 1) + uint64_t{outW} * 4 >
+          static_cast<uint64_t>(*size))
     return gLastError = kBadArgument;
   const uint32_t n = im.numcomps;
   // One component is grey, two are grey with alpha, three are colour, and four or more are colour
   // with the fourth as alpha. Missing alpha becomes opaque.
   const bool colour = n >= 3;
   const bool alpha = n == 2 || n >= 4;
-  for (uint32_t y = 0; y < h; ++y) {
+  const auto value = [&](uint32_t component, uint32_t x, uint32_t y) {
+    return LevelSample(im.comps[component], x, y, level, w, h);
+  };
+  for (uint32_t y = 0; y < outH; ++y) {
     auto* row =
         reinterpret_cast<uint32_t*>(*buffer + static_cast<size_t>(y) * static_cast<size_t>(*pitch));
-    for (uint32_t x = 0; x < w; ++x) {
-      const int r = Sample(im.comps[0], x, y);
-      const int g = colour ? Sample(im.comps[1], x, y) : r;
-      const int b = colour ? Sample(im.comps[2], x, y) : r;
-      const int a = alpha ? Sample(im.comps[colour ? 3 : 1], x, y) : 255;
+    for (uint32_t x = 0; x < outW; ++x) {
+      const int r = value(0, x, y);
+      const int g = colour ? value(1, x, y) : r;
+      const int b = colour ? value(2, x, y) : r;
+      const int a = alpha ? value(colour ? 3 : 1, x, y) : 255;
       row[x] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
                static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     }
